When the main log cannot be opened, at startup or when it is started afresh after reaching its size limit, the daemon runs on without a log. Every main log line from then on is thrown away, even if the log directory is usable again a moment later. The daemon should recover by itself during its regular flushes, without repeating its complaint on standard output. Lines written meanwhile should be kept, within a fixed amount of memory, and reach the log with their original times. If some did not fit, the log should say how many. Closing the log should make one last attempt to save them.

The main log depends on one `fopen` in `imsg_open`. If it fails, the function prints "Unable to open" with the path and the `strerror` text, sets `written` to 0 and returns with `logf` null. From there `imsg_log` returns on its first test, and so does `imsg_flush`. Nothing in these functions tries the open again, so the log stays dead until some caller happens to call `imsg_open` once more.

This can happen in the middle of a run as well as at startup. When `written` has passed the limit, `imsg_flush` closes the file, unlinks it and calls `imsg_open`. If the log directory is missing at that moment, a daemon that has logged normally for days goes silent. The one trace is a line on standard output, which a detached daemon has probably sent nowhere.

Take vfeed with `written` at 200010. The limit is 200000, so `imsg_flush` goes past its size test, and suppose the `fopen` then fails. Today a later `imsg("Reload: Loading vopal.conf settings\n")` finds `logf` null and vanishes. A flush a minute later also returns at once, even if the directory is fine by then. The reload line is lost, and so is whatever follows it.

Two things are needed: another attempt to open, and somewhere to keep lines until it succeeds. Retrying alone would bring the log back but leave a hole exactly where the trouble was, which is the part a reader wants. I therefore do both, and a flag named `waiting` ties them together: it is true only after a failed open.

The flag matters because a null `logf` has two meanings. Before the first `imsg_open`, or after a deliberate `imsg_close`, there is no log by design, and dropping lines is right. Only a failed open should make `imsg_log` hold text. Without that distinction, a program that never opens a log would collect lines for nothing, and a closed log could reopen itself at the next flush.

The natural place for the retry is `imsg_flush`, since both daemons already call it, probably from their main loops. That also means it can run very often, so each failure sets `retry_at` to `lib_msec()` plus 10000. A flush 9999 ms after the failure does nothing, and one at 10000 ms tries again. Retrying inside `imsg_log` would be the alternative, but then a burst of messages could turn into a burst of `fopen` calls.

The retries have to be quiet, or standard output would get the same complaint every ten seconds. I move the open into `open_log`, which takes a `tell` argument. `imsg_open` passes true, so an explicit open that fails prints the same text as today, including on a repeated call and when the log is started afresh. The retry in `imsg_flush` and the last attempt in `imsg_close` pass false.

For the held lines I use a fixed buffer of 32000 bytes rather than a container of strings. vudp reports `emsg("Malloc failed in part_new\n")`, so this path can run when memory is short, and it should not allocate or throw. The buffer is also far below the 200000 and 500000 byte limits, so writing it into a new file does not by itself trigger another fresh start.

Each line is formatted when it is held, not when it is written. The time comes from `lib_showtime()` and the site from the current context, and both will be different by the time the log opens. `hold_line` therefore uses the same two forms as `line_to`, one for vudp and one for vfeed. I considered keeping only the text and calling `line_to` later, but that would stamp every line with the recovery time. The "(main)" fallback moves into `ctx_name` so that the two functions share it.

When the buffer is full I keep the oldest lines and count the others. The first lines after the failure say most about its cause, and a flat buffer needs no shifting this way. Once one line has failed to fit, later ones are counted too, even if a short one would still go in. What reaches the log is then an unbroken run followed by one line with the number lost, rather than a sequence with invisible gaps.

In numbers, the reload text is 36 characters, and the prefix in the main context with link 0 is 29, so each such line takes 65 bytes. After 492 of them the buffer holds 31980 bytes and has 20 left, so the 493rd does not fit. With 500 such lines, 492 are held and 8 are counted. On the next successful open the log gets those 492 with their own times, then a line saying that 8 later lines were lost. Under the present code all 500 disappear.

`written` has to stay honest, because it decides when the log starts afresh. `open_log` first takes `file_size(logf)` as before, then `write_held` adds what `fwrite` reports and the length of the note about lost lines. That note goes through `line_to`, so it carries the current site context, which I accept for a line that belongs to no site. `write_held` ends with an `fflush`, so rescued lines do not sit in the stdio buffer.

Closing needs its own care. `imsg_open` calls `imsg_close` today, and if closing now discards held lines, an explicit reopen would throw away what it should rescue. A small `close_log` does the bare `fclose`, and `imsg_open` and the fresh start use that. `imsg_close` makes one quiet attempt if anything is held, then closes and clears the waiting state. If that last attempt fails, the lines are gone, which is unavoidable once the program is ending. With nothing held, it does not create an empty file.

A test should point the log directory at a missing path, open, log a line, create the directory and call `imsg_open` again, then find the line once in the file. The same setup ending in `imsg_close` should also leave the line there, and a line logged after a plain `imsg_close` should not show up at the next open. Overfilling the buffer pins down the count and the unbroken order. The flush path needs the ten seconds to pass, so a test can at least check that an immediate flush leaves the file absent. With a log that opens at the first attempt, `imsg_log` still writes straight to the file.

@@ -3,6 +3,9 @@
 // file's size when opened) and vfeed's current site context. The site log
 // handle belongs to the site; this file only writes to it. vudp also echoes
 // errors, and in debug mode every line, on standard output.
+// While the main log cannot be opened its lines are held in a fixed buffer
+// and imsg_flush tries the open again from time to time; the held lines go
+// to the log, with the times they were made at, as soon as it opens.
 
 #include "vfeed/msg.h"
 
@@ -23,6 +26,8 @@
 constexpr long long kVfeedLogMax = 200000;  // bytes before vfeed.log starts afresh
 constexpr long long kVudpLogMax = 500000;   // bytes before vudp.log starts afresh
 constexpr int kDataHead = 100, kDataTail = 50, kDataShort = 400;  // dmsg_data's excerpt
+constexpr size_t kHeldMax = 32000;          // bytes of lines held while there is no main log
+constexpr long long kRetryMsec = 10000;     // from a failed open to the next attempt
 
 FILE *logf;
 long long written;
@@ -30,39 +35,105 @@
 FILE **ctx_flog;
 int ctx_link;
 
+bool waiting;         // the last open failed: lines are held and the open is retried
+long long retry_at;   // lib_msec() from which imsg_flush tries again
+char held[kHeldMax];  // whole main log lines, one after the other
+size_t held_len;
+int held_lost;  // lines that came after the buffer was full
+
 const char *log_name() { return lib_isvudp() ? "vudp.log" : "vfeed.log"; }
+
+const char *ctx_name() { return ctx_site ? ctx_site : "(main)"; }
 
 int line_to(FILE *f, const char *text) {
     const char *when = lib_showtime();
     if (lib_isvudp()) return fprintf(f, "%.19s %s", when, text);
-    return fprintf(f, "%.19s %s:%d %s", when, ctx_site ? ctx_site : "(main)", ctx_link, text);
+    return fprintf(f, "%.19s %s:%d %s", when, ctx_name(), ctx_link, text);
 }
 
 FILE *site_log() { return ctx_site && ctx_flog ? *ctx_flog : nullptr; }
 
-}  // namespace
-
-void imsg_open() {
-    imsg_close();
+// Keeps one line, in the form of line_to, until the main log opens. After the
+// first line that does not fit the rest are only counted, so that the held
+// lines have no gaps. Allocates nothing: it may be reporting a lack of memory.
+void hold_line(const char *text) {
+    size_t room = sizeof held - held_len;
+    int n = -1;
+    if (!held_lost) {
+        char *to = held + held_len;
+        const char *when = lib_showtime();
+        if (lib_isvudp())
+            n = snprintf(to, room, "%.19s %s", when, text);
+        else
+            n = snprintf(to, room, "%.19s %s:%d %s", when, ctx_name(), ctx_link, text);
+    }
+    if (n < 0 || (size_t)n >= room)
+        held_lost++;
+    else
+        held_len += (size_t)n;
+}
+
+void forget_held() {
+    held_len = 0;
+    held_lost = 0;
+}
+
+// Moves the held lines to the main log, which has just been opened.
+void write_held() {
+    written += (long long)fwrite(held, 1, held_len, logf);
+    if (held_lost) {
+        char note[80];
+        snprintf(note, sizeof note, "%d later lines lost while the log was not open\n", held_lost);
+        int n = line_to(logf, note);
+        if (n > 0) written += n;
+    }
+    fflush(logf);
+    forget_held();
+}
+
+void close_log() {
+    if (logf) fclose(logf);
+    logf = nullptr;
+}
+
+// Opens the main log, which must be closed. A failure is printed only when
+// tell is set; either way it starts the wait for the next attempt.
+void open_log(bool tell) {
     const char *path = file_log(log_name());
     logf = fopen(path, "ae");
     if (!logf) {
-        printf("Unable to open (%s) (%s) \n", path, strerror(errno));
+        if (tell) printf("Unable to open (%s) (%s) \n", path, strerror(errno));
         written = 0;
-        return;
-    }
+        waiting = true;
+        retry_at = lib_msec() + kRetryMsec;
+        return;
+    }
+    waiting = false;
     written = file_size(logf);
+    write_held();
+}
+
+}  // namespace
+
+void imsg_open() {
+    close_log();  // not imsg_close, which gives up the held lines
+    open_log(true);
 }
 
 void imsg_close() {
-    if (logf) fclose(logf);
-    logf = nullptr;
+    if (waiting && (held_len || held_lost)) open_log(false);  // their last chance
+    close_log();
+    waiting = false;
+    forget_held();
 }
 
 int msg_debug() { return ini_true(I_VFEED_DEBUG); }
 
 void imsg_log(const char *text) {
-    if (!logf) return;
+    if (!logf) {
+        if (waiting) hold_line(text);
+        return;
+    }
     int n = line_to(logf, text);
     if (n > 0) written += n;
     if (msg_debug()) fflush(logf);
@@ -73,11 +144,13 @@
 }
 
 void imsg_flush() {
-    if (!logf) return;
+    if (!logf) {
+        if (waiting && lib_msec() >= retry_at) open_log(false);
+        return;
+    }
     fflush(logf);
     if (written <= (lib_isvudp() ? kVudpLogMax : kVfeedLogMax)) return;
-    fclose(logf);
-    logf = nullptr;
+    close_log();
     unlink(file_log(log_name()));
     imsg_open();
 }
